The controller tests can only tell that the worker has reached some number of pauses since the test began, so holding the worker a second time means counting every earlier pause by hand. As a result, two behaviours of the queue are not pinned down: that a later burst beyond the queue is logged again once the first has been worked off, and that a command for another port waits its turn behind a command still in its pause. Tests should be able to wait until the worker is actually held, however often they hold it, and both behaviours should be covered.

The Pauses helper replaces the worker's real waits. Its waiter records each pause length in seen_, raises entered_, and then blocks as long as held_ is set and the stop event is not. A test that wants the worker stuck in a pause calls Hold, sends a command, and calls WaitEntered to learn that the worker has arrived.

The weakness is in what WaitEntered asks. Its predicate is entered_ >= n, and entered_ only ever grows. It answers the question of whether at least n pauses have begun since the object was made, which is not the question of whether the worker is being held now. For a test that holds the worker once, in its very first pause, the two questions have the same answer, and WaitEntered(1) is fine.

They come apart as soon as a test holds the worker a second time. Take a protocol 0 command with code 600 at speed 4, which pauses twice, for 500 and then 10 milliseconds. After it has been carried out, entered_ is 2. If the test now calls Hold, sends the same command again and calls WaitEntered(1), the predicate compares 2 with 1 and the call returns at once, perhaps before the worker has even taken the command from the queue.

That early return would make a burst test unreliable. If the held command still occupies a place in the queue while the burst is sent, one command fewer of the burst fits. With a queue limit of 8 and a burst of 11, the test would see 4 dropped commands on an unlucky run and 3 on a lucky one. The correct argument would be 3, but that number depends on how many pauses every earlier command made.

So I want the helper to report the state itself. A flag named holding_ takes the value of held_ when a pause begins, under the same lock and before the notification, and goes back to false when the loop ends. WaitHeld then waits for that flag. In the example above, holding_ is false after the first command is done, so the second wait blocks until the worker is in the second command's first pause.

I considered keeping the counter and offering a getter, so that a test could read it before holding and wait for one more. That works too, but each test would carry the arithmetic, and a pause that started just before Hold would be counted although it is never held. A flag needs no number from the caller and cannot be satisfied by a pause that passes straight through.

With WaitHeld in place, WaitEntered has no remaining purpose. Its two uses both pass 1 and both follow a Hold that is set before the controller exists, so the first pause is always a held one and WaitHeld returns at the same moment. I replace the counter and its wait outright instead of keeping two ways to ask nearly the same thing, one of which is a trap on the second use.

The locking needs no new thought. The flag is written only in the waiter while it owns lock_, and WaitHeld reads it under the same mutex through changed_. The waiter gives up the mutex only inside wait_for, so a waiting test sees the flag true only while the pause is really blocked. Clearing it needs no notification, because nobody waits for it to become false. When the stop event ends a pause, the same clearing line runs before the waiter returns false.

One sequence deserves care: Release followed at once by Hold. The worker might not have woken in between, and then it would simply stay in the old pause with the flag still true. A test that wants a new hold therefore has to let the worker finish first. The burst test calls WaitIdle between its rounds, which settles this without extra machinery in the helper.

The first behaviour to pin down is the log line for dropped commands. The controller promises to log a burst once, and its declaration says that the mark for an already logged burst is cleared when the queue empties. A regression that never cleared the mark would keep a single burst looking correct while silencing all later ones. Two full rounds on one controller are needed to notice that.

Each round holds one protocol 0 command, sends three more commands than the queue takes, and then lets go. After round one I expect 3 dropped, 9 sent and one more log line than before; after round two 6 dropped, 18 sent and two more lines. The bytes are checked in each round as well: 12 for the held command and 3 for each of the 8 queued ones, so 36 in all. Reading them inside the round also keeps the second round's expectation independent of the first.

For the filler commands I choose protocol 1 with code 603 at speed 0, which sends the single frame 010480 and makes no pause. The held command is then the only one that touches the waiter in a round. This keeps the reasoning about where the worker sits short, and it keeps the expected line easy to write.

The second behaviour is order across ports. Commands never overlap, and one worker carries them out in turn, so a command for an idle second port must still wait while the first port's command is in its pause. The test holds code 600 on the first head, queues one command for the second head and another for the first, and checks that the first head has only its start frame 06F1180104EA while the second has heard nothing. A version with one worker per port would fail that check. After Release, the first head must get the stop frame 06F1130000E4 followed by 010880, the second must get 010480, and the recorded pauses must be exactly 500 and 10.

In that test I do not check CommandsSent during the hold. Whether the controller counts a command at its start or at its end probably does not matter to anyone, and the declaration does not settle it for a command in progress. In the burst test the count is read after WaitIdle, when both readings agree. The comment at the top of the tests should also mention commands that wait behind a held one, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The pan/tilt/zoom sender over a pseudo-terminal standing in for the camera head: the bytes
-// and pauses of commands, ports that are missing or go away, bursts beyond the queue, and
-// callers on several threads.
+// and pauses of commands, ports that are missing or go away, bursts beyond the queue, commands
+// that wait behind a held one, and callers on several threads.
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -33,17 +33,18 @@
 // Pauses are noted, not slept; a test may hold the worker in a pause until it lets go.
 class Pauses {
 public:
-    // Each pause records its length and raises the entry count before it may block, so WaitEntered
-    // can see the worker inside a pause. Returning false once stop is set tells the sender the
-    // pause was cut short.
+    // Each pause records its length and notes whether it is held before it may block, so WaitHeld
+    // can see the worker inside a held pause. Returning false once stop is set tells the sender
+    // the pause was cut short.
     CPtzController::Waiter waiter() {
         return [this](int ms, plat::Event& stop) {
             std::unique_lock<std::mutex> hold(lock_);
             seen_.push_back(ms);
-            ++entered_;
+            holding_ = held_;
             changed_.notify_all();
             // The sender's stop event has no hook here: a held pause looks at it every little while.
             while (held_ && !stop.IsSet()) changed_.wait_for(hold, std::chrono::milliseconds(2));
+            holding_ = false;
             return !stop.IsSet();
         };
     }
@@ -55,9 +56,11 @@
         std::lock_guard<std::mutex> hold(lock_);
         held_ = true;
     }
-    void WaitEntered(int n) {
+    // Blocks until the worker sits in a held pause. Pauses that are already over do not count, so
+    // a test may hold the worker again; it lets the worker go idle before the next Hold.
+    void WaitHeld() {
         std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [&] { return entered_ >= n; });
+        changed_.wait(hold, [this] { return holding_; });
     }
     void Release() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -69,8 +72,8 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<int> seen_;
-    int entered_ = 0;
-    bool held_ = false;
+    bool held_ = false;     // pauses are to block
+    bool holding_ = false;  // the worker is blocked in one now
 };
 
 // Ports are named COM1, COM2 and so on, in the order given, so the port index passed to
@@ -206,7 +209,7 @@
     ptz.SendCommand(0, 0, 600, 0);
     // Once the worker sits in that pause, the first command has left the queue and the burst alone
     // fills it: of 20 sent, kQueueLimit fit and the rest are dropped.
-    pauses.WaitEntered(1);
+    pauses.WaitHeld();
     const int burst = 20;
     for (int i = 0; i < burst; ++i) ptz.SendCommand(0, 0, i % 2 ? 603 : 604, i % 9);
     EXPECT_EQ(ptz.CommandsDropped(), burst - CPtzController::kQueueLimit);
@@ -234,6 +237,58 @@
     }
 }
 
+TEST(PtzController, ALaterBurstIsLoggedAgain) {
+    kova_test::PtyHead head;
+    ASSERT_TRUE(head.ok());
+    Pauses pauses;
+    CPtzController ptz(Ports({head.path()}), pauses.waiter());
+    const size_t before = Count(ControlLog(), "dropped");
+    const size_t extra = 3;
+    // What the head hears in each round: the held command's two frames, then one protocol 1
+    // frame for each command that found room in the queue.
+    std::string want = "06F1180104EA06F1130000E4";
+    for (size_t i = 0; i < CPtzController::kQueueLimit; ++i) want += "010480";
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("burst " + std::to_string(round));
+        // The worker is idle here, so the next pause is the first one of this round's command.
+        pauses.Hold();
+        ptz.SendCommand(0, 0, 600, 4);
+        pauses.WaitHeld();
+        for (size_t i = 0; i < CPtzController::kQueueLimit + extra; ++i) ptz.SendCommand(1, 0, 603, 0);
+        EXPECT_EQ(ptz.CommandsDropped(), extra * round);
+        pauses.Release();
+        // The queue runs empty, which ends the burst: the next one is told anew.
+        ptz.WaitIdle();
+        EXPECT_EQ(ptz.CommandsSent(), (CPtzController::kQueueLimit + 1) * round);
+        EXPECT_EQ(Count(ControlLog(), "dropped") - before, round) << ControlLog();
+        EXPECT_EQ(head.Read(want.size() / 2), Hex(want));
+    }
+    EXPECT_TRUE(head.Drain().empty());
+}
+
+TEST(PtzController, ACommandForAnotherPortWaitsItsTurn) {
+    kova_test::PtyHead first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    Pauses pauses;
+    pauses.Hold();
+    CPtzController ptz(Ports({first.path(), second.path()}), pauses.waiter());
+    ptz.SendCommand(0, 0, 600, 4);
+    pauses.WaitHeld();
+    ptz.SendCommand(1, 1, 603, 0);
+    ptz.SendCommand(1, 0, 604, 0);
+    // One worker serves all ports: while the first command is in its pause, neither the idle
+    // second port nor the first one hears a queued command.
+    EXPECT_EQ(first.Read(6), Hex("06F1180104EA"));
+    EXPECT_TRUE(first.Drain().empty());
+    EXPECT_TRUE(second.Drain().empty());
+    pauses.Release();
+    ptz.WaitIdle();
+    // The held command's stop frame comes before the command queued behind it.
+    EXPECT_EQ(first.Read(9), Hex("06F1130000E4010880"));
+    EXPECT_EQ(second.Read(3), Hex("010480"));
+    EXPECT_EQ(pauses.seen(), (std::vector<int>{500, 10})) << "protocol 1 commands do not pause";
+}
+
 TEST(PtzControllerConcurrency, CallersOnManyThreadsNeverOverlap) {
     kova_test::PtyHead head;
     ASSERT_TRUE(head.ok());
@@ -278,7 +333,7 @@
         CPtzController ptz(Ports({head.path()}), pauses.waiter());
         ptz.SendCommand(0, 0, 603, 8);
         for (int i = 0; i < 5; ++i) ptz.SendCommand(0, 0, 604, 8);
-        pauses.WaitEntered(1);
+        pauses.WaitHeld();
     }
     // Only the 6-byte start frame of code 603 at speed 8 may arrive. Neither its stop frame nor
     // any queued command follows once the stop ends the pause.
